Firing a shot with the soldier gun is hard to follow. One function tilts the aim, picks the hook that receives the shot, and works out when the next round is due. It sets that time even for the last round of a burst and then overwrites it with the pause. The configuration checks also repeat the same two rules and messages by hand for four fields. Make each of these concerns readable by itself and state each repeated rule once. Shot directions, random draw order, hook choice, timing and error texts must stay as they are.

The body of Fire does four jobs in a row after its readiness guard. It normalises the direction and tilts it inside the spread cone, builds a ShotRequest, chooses between onFire and the AISystem hook, and then advances the ammunition count and the clock. The steps are individually correct, but the geometry takes up more than a third of the lines, so the bookkeeping that decides how the gun behaves is hard to pick out. The soldier AI calls Fire with an aim direction and a target, so that signature and its results have to stay as they are.

The part I find most awkward is the clock. The present code always computes base and assigns nextShot_ from rateOfFire, then decrements burstLeft_, and if the burst is over it assigns nextShot_ again from the pause. A comment has to explain that the second assignment replaces the first. There are really two exclusive cases, a round inside a burst and the last round of a burst, and the code should say so with an if and an else.

The checks in Configure have a smaller version of the same trouble. rateOfFire and range both fail through a negated comparison with the text "must be positive", while reloadTime and spread both fail through a less-than comparison with the text "must not be negative". The reason for the negated form, that NaN must fail too, is written only beside rateOfFire, so someone tidying the range check could turn it into an ordinary comparison without noticing the loss.

I put the pieces into functions in an anonymous namespace in this source file. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these pieces needs the whole object. The tilt needs a direction and a spread, the due time needs two times and a rate, and the delivery needs the shot and the gun's own hook. Passing those values in makes it plain that none of the helpers touches the burst or the clip.

Scatter takes over the cone geometry. It returns the direction unchanged when spread is not greater than zero, which I write as a negated comparison so that it is the exact opposite of the present test. The remaining arithmetic is kept in the same order, including the square root that makes the hits uniform over the cross-section and the fixed axis used when the direction is close to vertical. With a spread of 0.6 and a random value of 0.25, the tilt is 0.5 times 0.6 times 0.5, which is 0.15 degrees, under both the present and the new lines.

The order of random draws matters as much as the formula, because the engine has a single generator that can be seeded for repeatable runs. Today a shot with spread draws the tilt first and the angle around the cone second, and a shot that ends a burst then draws the pause before NewBurst is called. I keep that sequence, with the hook still running between the two groups of draws. With a spread of zero, neither the tilt nor the angle is drawn, as now.

Deliver chooses the receiver. The gun's own hook wins when it is set, otherwise the world's AISystem hook is used if both the system and its fire hook exist, and the function returns false when there is no receiver. The warning stays in Fire, because warnedNoHook_ belongs to the gun and must be set only once per gun. The new condition calls Deliver first and looks at the flag second. That order is essential, since testing the flag first would stop delivery to a hook that is installed after the warning was given.

I pass the hook by const reference instead of copying it, so the same function object is invoked as today and no std::function copy is made per shot. Since the signature in this file now spells out std::function itself, I also include the functional header directly. The shot still goes out before shotsFired_ and bulletsLeft_ change, so a hook that reads those values from the gun gets the same numbers as before.

NextRoundDue holds the timing rule for rounds inside a burst. Take rateOfFire at 8, so rounds are 0.125 seconds apart. A shot due at 10.00 and fired at 10.02 is within the 0.05 second allowance, so the next is due at 10.125 in both forms. A shot due at 9.90 and fired at 10.02 falls behind the limit of 9.97, so the count restarts from 10.02 and gives 10.145 in both forms. The comparison stays strict, so a due time exactly equal to the limit restarts the count as well.

The difference in structure shows at the end of a burst. Say the last round is due at 10.00 and fired at 10.02, with a pause between 0.35 and 0.8 seconds. The present lines first store 10.125 and then replace it with a time between 10.37 and 10.82. The new lines decrement burstLeft_, find nothing left, and store only the pause result. Nothing reads nextShot_ between the two present assignments, so dropping the first one cannot be noticed by any caller.

For the configuration I add RequirePositive and RequireNotNegative, each taking the key and the value and failing with its fixed text. They use the same comparisons as now, so a rateOfFire of 0 still fails with "must be positive", a reloadTime of 0 still passes, and a reloadTime of -1 still fails with "must not be negative". The NaN remark moves to the positive check, where it covers range as well. The calls stay in their present positions, so a configuration with several bad values still reports the same one first.

I leave the burst, pause and clipSize checks alone. The burst and pause checks do resemble each other, but they have different lower bounds and name different fields in their messages. A shared helper would need the lower bound, both values, the key and the message as arguments, and the call would be longer than the condition it replaces. The two one-value rules repeat their texts word for word, so sharing those is a clear gain.

Existing tests should pass unchanged, since nothing a caller can observe moves. If I wanted to pin this down further, I would seed the generator and compare a run of shot directions across several bursts. I would also check the 10.125 and 10.145 cases, and confirm that a hook installed after the missing-hook warning still receives the next shot. That last case is the one a careless reordering of the new condition would break.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/ai/AISystem.h"
 #include "engine/core/ComponentRegistry.h"
@@ -20,6 +21,56 @@
 namespace engine {
 
 REGISTER_COMPONENT(SoldierGun);
+
+namespace {
+
+// Written as a negated comparison so that NaN fails too; the rate of fire is divided by later.
+void RequirePositive(const ConfigReader& reader, const char* key, float value) {
+    if (!(value > 0)) reader.Fail(key, "must be positive");
+}
+
+void RequireNotNegative(const ConfigReader& reader, const char* key, float value) {
+    if (value < 0) reader.Fail(key, "must not be negative");
+}
+
+// Tilts the unit vector `dir` at random inside a cone. `spread` is the full width of the cone in
+// degrees, so the tilt is at most half of it: 0.6 turns a shot by up to 0.3 degrees.
+Vector3 Scatter(const Vector3& dir, float spread) {
+    if (!(spread > 0)) return dir;
+    // Uniform over the cone's cross-section: sqrt keeps the centre from being favoured.
+    float r = std::sqrt(Random::value()) * spread * 0.5f;
+    float a = Random::Range(0.f, 360.f);
+    // Close to vertical, the cross product with up shrinks toward zero and gives no usable
+    // axis, so a fixed one stands in.
+    Vector3 side = std::abs(dir.y) < 0.99f ? glm::normalize(glm::cross(math::kUp, dir)) : math::kRight;
+    Vector3 up = glm::cross(dir, side);
+    Vector3 axis = side * std::cos(a * math::kDeg2Rad) + up * std::sin(a * math::kDeg2Rad);
+    return glm::normalize(math::AngleAxis(r, axis) * dir);
+}
+
+// Hands the shot to the gun's own hook when set, else to the world's; false when neither is set.
+bool Deliver(const ShotRequest& shot, const std::function<void(const ShotRequest&)>& ownHook) {
+    if (ownHook) {
+        ownHook(shot);
+        return true;
+    }
+    AISystem* ai = AISystem::Find();
+    if (!ai || !ai->hooks.fire) return false;
+    ai->hooks.fire(shot);
+    return true;
+}
+
+// When the next round of a burst is due, after one that was due at `due` and fired at `now`.
+// Counted from when the shot was due, so frame steps do not slow the rate of fire.
+double NextRoundDue(double due, double now, float rateOfFire) {
+    // At 8 rounds a second, a shot due at 10.00 and fired at 10.02 puts the next at 10.125, not
+    // 10.145. One due at 9.90 is over 0.05 s late, so the count restarts from 10.02 and missed
+    // rounds are not caught up.
+    double base = due > now - 0.05 ? due : now;
+    return base + 1.0 / rateOfFire;
+}
+
+}  // namespace
 
 void SoldierGun::Configure(ConfigReader& reader) {
     reader.Field("shooterId", shooterId);
@@ -35,15 +86,14 @@
     reader.Field("range", range);
     reader.Field("spread", spread);
     reader.Field("projectile", projectile);
-    // Written as a negated comparison so that NaN fails too; Fire divides by this value.
-    if (!(rateOfFire > 0)) reader.Fail("rateOfFire", "must be positive");
+    RequirePositive(reader, "rateOfFire", rateOfFire);
     if (burstMin < 1 || burstMax < burstMin) reader.Fail("burstMin", "bursts need 1 <= burstMin <= burstMax");
     if (burstPauseMin < 0 || burstPauseMax < burstPauseMin)
         reader.Fail("burstPauseMin", "pauses need 0 <= burstPauseMin <= burstPauseMax");
     if (clipSize < 1) reader.Fail("clipSize", "must be at least 1");
-    if (reloadTime < 0) reader.Fail("reloadTime", "must not be negative");
-    if (!(range > 0)) reader.Fail("range", "must be positive");
-    if (spread < 0) reader.Fail("spread", "must not be negative");
+    RequireNotNegative(reader, "reloadTime", reloadTime);
+    RequirePositive(reader, "range", range);
+    RequireNotNegative(reader, "spread", spread);
 }
 
 void SoldierGun::Awake() {
@@ -78,40 +128,19 @@
 
 bool SoldierGun::Fire(const Vector3& direction, TargetRecord* target) {
     if (!ReadyToFire() || glm::length(direction) < 1e-6f) return false;
-    Vector3 dir = glm::normalize(direction);
-    // The setting is the full width of the cone, so the tilt is at most half of it: 0.6 turns a
-    // shot by up to 0.3 degrees.
-    if (spread > 0) {
-        // Uniform over the cone's cross-section: sqrt keeps the centre from being favoured.
-        float r = std::sqrt(Random::value()) * spread * 0.5f;
-        float a = Random::Range(0.f, 360.f);
-        // Close to vertical, the cross product with up shrinks toward zero and gives no usable
-        // axis, so a fixed one stands in.
-        Vector3 side = std::abs(dir.y) < 0.99f ? glm::normalize(glm::cross(math::kUp, dir)) : math::kRight;
-        Vector3 up = glm::cross(dir, side);
-        Vector3 axis = side * std::cos(a * math::kDeg2Rad) + up * std::sin(a * math::kDeg2Rad);
-        dir = glm::normalize(math::AngleAxis(r, axis) * dir);
-    }
+    Vector3 dir = Scatter(glm::normalize(direction), spread);
     ShotRequest shot{shooterId, &gameObject(), MuzzlePosition(), dir, range, target, projectile};
-    if (onFire) {
-        onFire(shot);
-    } else if (AISystem* ai = AISystem::Find(); ai && ai->hooks.fire) {
-        ai->hooks.fire(shot);
-    } else if (!warnedNoHook_) {
+    if (!Deliver(shot, onFire) && !warnedNoHook_) {
         warnedNoHook_ = true;
         Log::Warn("SoldierGun on '{}' fired with no fire hook set: no bullet is made", gameObject().name);
     }
     ++shotsFired_;
     --bulletsLeft_;
     double now = Time::timeAsDouble();
-    // Counted from when this shot was due, so frame steps do not slow the rate of fire.
-    double base = nextShot_ > now - 0.05 ? nextShot_ : now;
-    // At 8 rounds a second, a shot due at 10.00 and fired at 10.02 puts the next at 10.125, not
-    // 10.145. One due at 9.90 is over 0.05 s late, so the count restarts from 10.02 and missed
-    // rounds are not caught up.
-    nextShot_ = base + 1.0 / rateOfFire;
-    if (--burstLeft_ <= 0) {
-        // Replaces the rate delay just set: the pause is counted from now.
+    if (--burstLeft_ > 0) {
+        nextShot_ = NextRoundDue(nextShot_, now, rateOfFire);
+    } else {
+        // The pause is counted from now, not from when this shot was due.
         nextShot_ = now + Random::Range(burstPauseMin, burstPauseMax);
         NewBurst();
     }
